Every timed line of a touch script has to give its time as seconds since the run began. Adding a pause early in a script therefore means retyping the times of all the lines after it, which is tedious and easy to get wrong. Let a line give its time as `+0.5`, meaning half a second after the time of the previous timed line, or after the start of the run if there is none. A time reached this way should count as equal to the same time written out. Plain times and their error message stay as they are, and a malformed `+` time is reported with its line number.

After the check for `screen`, `Line` passes the first word to `ReadNumber` and refuses it if that fails or the value is negative. The value becomes `t`, and nothing about it is kept for the next line. Each timed line therefore stands alone on the clock of the run, which is also how the script header describes times. A gesture that should follow another after a fixed gap can only be written by adding the numbers by hand, and a change near the top of a script has to be carried through every later line.

The `+` prefix is free to take on this meaning. `ReadNumber` uses `std::from_chars`, which does not accept a leading plus sign, so a line starting with `+0.5` is refused today with "expected a time in seconds (0 or more), not '+0.5'". No script that loads now can contain such a time, so no valid script changes its meaning. The error branch is also the only place where the new form has to be recognised, because every command receives a finished `t`.

I move the reading of the time into a helper, `LineTime`, next to the other word checks, and keep the last accepted time in a member, `lastTime_`. The plain branch has the same test and the same message as before, and it also records the value. The `+` branch strips the sign, reads the rest as a delay of 0 or more and adds it to `lastTime_`. The commands then see an ordinary absolute time, so neither the event structure nor the player needs to know about delays.

The base could be either the previous line's own time or the time of its last event. I choose the line's own time. It can be read directly from the script, whereas the end of a tap depends on a default hold and a swipe lifts a frame after it arrives. With the line's own time, a second finger can also start 0.1 seconds into a swipe by writing `+0.1`. An author who wants to wait for the end of a gesture includes its duration in the delay.

Rounding needs care, because events at equal times are promised to keep their file order. Take a down at 0.1, a move at `+0.2` and an up at 0.3. A bare sum in doubles gives 0.30000000000000004 for the move, so the up would sort ahead of it and the script would probably be refused for moving a finger that is no longer down. I therefore round the sum to whole nanoseconds, which gives the same double as the literal 0.3. Rounding down could in turn put `+0` slightly before a base written with more than nine decimals, so the result is never allowed below `lastTime_`.

With those three lines, the present code reports line 2 as a bad time. The new code gives the move the time 0.3, equal to the up that follows it in the file. For a simpler pair, a tap at 2 followed by a line at `+0.5`, the second line gets 2.5, and a third line at `+0.5` gets 3.

Some inputs need a decision. A `+` time on the first timed line counts from 0, since `lastTime_` starts there. A `screen` line returns before the time is read, so it does not affect the base. A line with a valid time and a bad command still sets the base, while a line with a bad time leaves it alone; in neither case does the next `+` line produce an error of its own because of the missing base. `+`, `++1` and `+-1` fail with a message that mentions the delay, and so does a sum too large to stay finite.

Tests should pin down the chain 2, 2.5, 3, the first line counting from 0, and a `screen` line in between changing nothing. The 0.1, `+0.2`, 0.3 script matters most, because a bare addition would pass the others. The malformed forms should each fail with the right line number, and a negative plain time should still give its present message. The top comment of the file should state the rule too, so that it is not found only in the helper.

@@ -5,6 +5,9 @@
  * hands the list to a player registered with the input system, and each feed sends out the events
  * that are due on the unscaled clock. Errors are gathered with their line numbers, so one run can
  * show several.
+ *
+ * A time is counted from the start of the run, or, with a + in front, from the time of the timed
+ * line before it: "2 tap 0 100 200" and then "+0.5 tap 0 300 200" tap at 2 and at 2.5 seconds.
  */
 #include "platform/TouchScriptFile.h"
 
@@ -101,8 +104,7 @@
     // a number.
     if (words_[0] == "screen") return Screen();
     double t = 0;
-    if (!ReadNumber(words_[0], t) || t < 0)
-      return Fail("expected a time in seconds (0 or more), not '" + words_[0] + "'");
+    if (!LineTime(words_[0], t)) return;
     if (words_.size() < 2) return Fail("a command must follow the time");
     const std::string& cmd = words_[1];
     if (cmd == "down" || cmd == "move") return TouchAt(t, cmd == "down" ? TouchPhase::Began : TouchPhase::Moved);
@@ -233,6 +235,35 @@
     return false;
   }
 
+  // Reads the time at the start of a line: 1.5 counts from the start of the run, +1.5 from the
+  // last time read, or from 0 when there is none yet. The base is the time written on the earlier
+  // line, not the moment its tap or swipe ends.
+  bool LineTime(const std::string& word, double& out) {
+    if (!word.starts_with('+')) {
+      if (!ReadNumber(word, out) || out < 0) {
+        Fail("expected a time in seconds (0 or more), not '" + word + "'");
+        return false;
+      }
+      lastTime_ = out;
+      return true;
+    }
+    constexpr double kTicks = 1e9;  // nanoseconds
+    double delay = 0;
+    if (ReadNumber(word.substr(1), delay) && delay >= 0) {
+      // 0.1 and then +0.2 must equal a written 0.3, or the two would not keep their file order; the
+      // bare sum is a little larger, so it is rounded. The max keeps the rounding from putting a
+      // line before the one it follows.
+      const double t = std::max(lastTime_, std::round((lastTime_ + delay) * kTicks) / kTicks);
+      if (std::isfinite(t)) {
+        lastTime_ = t;
+        out = t;
+        return true;
+      }
+    }
+    Fail("expected a delay in seconds (0 or more) after the +, not '" + word + "'");
+    return false;
+  }
+
   void Add(double t, int finger, TouchPhase phase, Vec2 at) {
     Event e;
     e.time = t;
@@ -381,6 +412,8 @@
   std::vector<std::string> words_;
   int line_ = 0;
   int errors_ = 0;
+  // The last time read without an error, which a time with a + counts from.
+  double lastTime_ = 0;
 };
 }  // namespace
 
